The Live tempo report says where Live ends up on each file, but not how long it took to get there. With --trace I can read second-by-second lines, which is no use over a whole corpus. Please add a --latency option. For each file after it, the JSON document should say when the status first read "Tracking", when it first did so at about the final tempo, and from when the shown tempo stayed there. At the end, stderr should summarise these times over those files. Without the option, the output must stay as it is.

The report runs Live over each file and writes one JSON document per file. The document holds the file path and a `tempo` object, whose `bpm` is `trace.finalBpm` or null when there is no final tempo. That is enough to score whether Live ends on the right tempo. It says nothing about the quality a player notices first, which is how long the tempo card takes to show that tempo and keep it.

The only view over time is `--trace`. According to the usage comment, it prints the shown tempo and status once a second, and then how many blocks showed "Tracking". A person can read a settling time from that for one file, to the nearest second. Over a corpus it means reading every listing by eye, and the block count does not separate tracking the final tempo from tracking half of it.

The information already exists. `LiveTempoTrace` keeps the end time, shown tempo and status of every block. It also carries `firstTrackingSeconds`, `firstTrackingWithin` and `settledSeconds`, which answer these questions at block resolution. So the need is to report what the run already knows, and neither the engine nor the way the signal is fed to it has to change.

I report three times rather than one, because they fail in different ways. `firstTracking` is when the status first reads "Tracking", at whatever tempo. `firstTrackingAtFinalTempo` is when it first does so while showing about the tempo the file ends on. `settled` is the time from which the shown tempo stays there until the end. A large gap between the first and the last means Live commits early and then changes its mind, which a single number would hide.

The reference is the final tempo of the same run, not a true tempo. This program is given audio files and no annotations, and judging correctness is the job of the scorer that reads its documents. An option for an expected BPM would suit one file but not a list of files with different tempi. The times therefore mean "how soon Live reached its own answer", and the usage comment says so.

Two tempi count as the same within 4 percent, which I keep in `finalTempoTolerance`. This is also the default of the two trace helpers, but I pass it explicitly so that the meaning of the report is fixed where the report is defined. For a final tempo of 120 BPM, anything from 115.2 to 124.8 counts as there. Small drift is tolerated, while a half-tempo or dotted reading is not.

Take a short example with one-second blocks ending at 1 to 6 seconds. The shown tempi are 0, 0, 87, 87, 174 and 174, and the status is "Tracking" from the third block on. Today the document gives `bpm` 174 and nothing about the first four seconds. With `--latency`, `firstTracking` is 3, `firstTrackingAtFinalTempo` is 5 and `settled` is 4. The 87 BPM blocks are off by half of 174, so they do not count as the final tempo.

In that example `settled` comes before `firstTrackingAtFinalTempo`, which looks odd at first. `settledSeconds` counts from the start of the first block of the lasting stretch, while the tracking times are block ends. At the usual 512-sample block the difference is around 12 ms at 44.1 kHz, so I leave the helpers' conventions alone. `settled` can also be well ahead for a real reason, since a tempo may be shown before the status reaches "Tracking".

Some files never reach a given point. The trace marks that with -1, and a negative time in the JSON would be an easy trap for anyone averaging the values, so `secondsOrNull` writes null, as `bpm` already does when there is no tempo. If Live tracks for a while but ends without a tempo, `firstTracking` has a value and the other two are null. `measureLatency` asks for the final-tempo times only when `trace.finalBpm` is above zero, because a tolerance relative to 0 BPM has no meaning. A time of exactly 0 is valid and stays a number.

The times go into a separate `latency` object next to `tempo`, and only when the option is given. Putting them inside `tempo`, or writing them always, would alter the shape that the documents share with the whole-file analysis. A scorer that looks keys up by name probably ignores an additional one, but that still has to be checked before anyone combines the option with strict tooling. Without `--latency`, `describe` receives a null pointer and adds nothing.

The summary goes to stderr, because stdout has to remain one document per line. For each of the three times it prints how many files reached it, out of how many were measured, followed by the median and the latest. I prefer the median to the mean because one file that settles near its end would pull a mean far off, and the latest value shows that file anyway. Files that never got there are left out of the median but remain in the count, so they cannot silently improve the result. With settling times of 4, 6 and one missing, the line ends in "2 of 3 files, median 5 s, latest 6 s".

The option is read in the same loop as the files, just as `--trace` probably is, so it applies to the files that follow it. Once set it is never cleared, so whenever `latency` is true the current file's entry has just been pushed and `latencies.back()` is safe to point at. The pointer is used only during the call to `describe`, so later growth of the vector does no harm. If no file is measured, the summary prints "0 of 0 files" and no median, because the median is computed only for a non-empty list.

A test should pin down the six-block example, a trace that ends with no tempo, and medians over an odd and an even number of files. It should also compare stdout with and without the option on one file: without it there is no `latency` key, and with it the `file` and `tempo` parts are the same. Combining `--trace` and `--latency` is worth one run as well, to confirm that both kinds of text stay on stderr and each stdout line still parses as a document.

@@ -4,9 +4,12 @@
 // --json` (file, tempo.bpm, confidence, status, beats with their kind), so
 // benchmarks/compare/tempo-score --live can score Live on the same corpus as
 // the whole-file analysis.
-// Usage: tonlark_live_tempo_files_report [--trace] FILE...
+// Usage: tonlark_live_tempo_files_report [--trace] [--latency] FILE...
 // --trace also prints, once a second, the shown tempo and status to stderr, and
 // how many blocks showed "Tracking".
+// --latency adds a "latency" object to the documents of the files after it: how
+// soon, in seconds, Live got to the tempo it ended on (its own answer, right or
+// wrong; null: never). A summary over those files goes to stderr at the end.
 
 #include "LiveTempoRun.h"
 
@@ -44,6 +47,53 @@
     return mono;
 }
 
+// A shown tempo this close to the final one, as a share of it, counts as the same.
+constexpr double finalTempoTolerance = 0.04;
+
+// Times in seconds from the start of the file; -1: never.
+struct LiveLatency
+{
+    double firstTracking = -1.0; // the status first read "Tracking", at any tempo
+    double firstTrackingAtFinalTempo = -1.0; // the same while showing about the final tempo
+    double settled = -1.0; // from here on the shown tempo stayed about the final one
+};
+
+LiveLatency measureLatency (const LiveTempoTrace& trace)
+{
+    LiveLatency latency;
+    latency.firstTracking = trace.firstTrackingSeconds;
+
+    if (trace.finalBpm > 0.0f)
+    {
+        latency.firstTrackingAtFinalTempo = trace.firstTrackingWithin (trace.finalBpm, finalTempoTolerance);
+        latency.settled = trace.settledSeconds (trace.finalBpm, finalTempoTolerance);
+    }
+
+    return latency;
+}
+
+// One line of the summary: how many files got there, and when.
+void printLatencyLine (const char* what, const std::vector<LiveLatency>& latencies, double LiveLatency::* time)
+{
+    std::vector<double> reached;
+
+    for (const auto& latency : latencies)
+        if (latency.*time >= 0.0)
+            reached.push_back (latency.*time);
+
+    std::cerr << what << ": " << reached.size() << " of " << latencies.size() << " files";
+
+    if (! reached.empty())
+    {
+        std::sort (reached.begin(), reached.end());
+        const auto middle = reached.size() / 2;
+        const auto median = reached.size() % 2 == 1 ? reached[middle] : 0.5 * (reached[middle - 1] + reached[middle]);
+        std::cerr << ", median " << median << " s, latest " << reached.back() << " s";
+    }
+
+    std::cerr << "\n";
+}
+
 void printTrace (const LiveTempoTrace& trace)
 {
     auto nextSecond = 1.0;
@@ -60,7 +110,13 @@
     std::cerr << "blocks at \"Tracking\": " << tracking << " of " << trace.status.size() << "\n";
 }
 
-juce::String describe (const juce::File& file, const LiveTempoTrace& trace)
+juce::var secondsOrNull (double seconds)
+{
+    return seconds >= 0.0 ? juce::var (seconds) : juce::var();
+}
+
+// latency: nullptr leaves it out of the document.
+juce::String describe (const juce::File& file, const LiveTempoTrace& trace, const LiveLatency* latency)
 {
     auto* tempo = new juce::DynamicObject();
     tempo->setProperty ("bpm", trace.finalBpm > 0.0f ? juce::var (trace.finalBpm) : juce::var());
@@ -80,6 +136,16 @@
     auto* document = new juce::DynamicObject();
     document->setProperty ("file", file.getFullPathName());
     document->setProperty ("tempo", juce::var (tempo));
+
+    if (latency != nullptr)
+    {
+        auto* times = new juce::DynamicObject();
+        times->setProperty ("firstTracking", secondsOrNull (latency->firstTracking));
+        times->setProperty ("firstTrackingAtFinalTempo", secondsOrNull (latency->firstTrackingAtFinalTempo));
+        times->setProperty ("settled", secondsOrNull (latency->settled));
+        document->setProperty ("latency", juce::var (times));
+    }
+
     return juce::JSON::toString (juce::var (document), true);
 }
 } // namespace
@@ -88,12 +154,20 @@
 {
     auto status = 0;
     auto trace = false;
+    auto latency = false;
+    std::vector<LiveLatency> latencies; // of the files after --latency
 
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--trace")
         {
             trace = true;
+            continue;
+        }
+
+        if (juce::String (argv[i]) == "--latency")
+        {
+            latency = true;
             continue;
         }
 
@@ -113,7 +187,17 @@
         if (trace)
             printTrace (live);
 
-        std::cout << describe (file, live) << std::endl;
+        if (latency)
+            latencies.push_back (measureLatency (live));
+
+        std::cout << describe (file, live, latency ? &latencies.back() : nullptr) << std::endl;
+    }
+
+    if (latency)
+    {
+        printLatencyLine ("first \"Tracking\"", latencies, &LiveLatency::firstTracking);
+        printLatencyLine ("first \"Tracking\" at the final tempo", latencies, &LiveLatency::firstTrackingAtFinalTempo);
+        printLatencyLine ("settled on the final tempo", latencies, &LiveLatency::settled);
     }
 
     return status;
